Block size in ItemPool is decided by how many small blocks a thread has ever taken. A long-lived thread that keeps making and freeing a few items therefore ends up on 2 MiB blocks for good, although it never loads a large view, and one surviving item can then hold a whole large page. Large blocks should go to threads whose items really pile up, and a thread whose items turn out to be mostly freed should go back to small blocks. A load announced through Expect must keep its large blocks until about that amount has been made.

The choice between a small and a large block rests on `SmallMade`. `Allocate` increments it for each block it takes from `std::malloc`, and once it reaches `kSmallBlocksBeforeLarge`, which is 16, every further block comes from `LargeBlocks::Allocate`. Nothing in `Allocate` or `Expect` lowers the counter again. The comment on the constants says that a thread which has filled so many blocks is loading a large view, but the counter measures something else: how many blocks the thread has gone through in its whole life.

The two differ for a thread that lives long and makes short-lived items. Such a thread crosses the threshold after about a megabyte of total turnover, even if only a handful of items exist at any moment. From then on it cuts from 2 MiB blocks. The large-block header says this memory is only for what is filled soon after it is taken, because a large page belongs entirely to the process as soon as one byte of it is touched. Slow turnover is the opposite of that use, and one item that stays alive keeps the entire block.

The information needed to tell the cases apart is already in the block. While a thread cuts, `Outstanding` starts at `kCutting` and drops by one for each freed item, and `Cut` says how many items were cut. So `kCutting` minus the current count is the number of items already freed. When a load fills a block, nearly all of its items are still alive at the moment the block is full. When items merely come and go, most of them are gone by then. I therefore judge each block when the thread leaves it.

The rule is that a block counts as mostly freed when more than half of the items cut from it are freed. Leaving such a block sets the counter back to zero, and the next block is small. Leaving any other block raises the counter, capped at 16. The counter now describes consecutive small blocks whose items stayed, so I rename it `SmallFilled`. I count items rather than bytes, because the block does not record how many bytes were freed, and tracking that would add another atomic operation to each free.

Take items with a 208-byte slot, each freed before the next is made. A small block of 65472 bytes has 65456 left after its 16-byte header, which is room for 314 of them. Today sixteen small blocks serve 5024 items, and item 5025 takes a 2 MiB block. That block serves 10082 items, and the next one is just as large. Under the new rule the thread leaves its first block with 314 of 314 items freed, the counter stays at zero, and item 5025 goes into another small block.

Now take the same items in a load that keeps them all. Leaving the first block finds nothing freed, so the counter becomes 1, and leaving the sixteenth makes it 16. Item 5025 therefore starts the first large block, exactly as today. The old counter is raised when a block is made and the new one when it is left, yet the threshold falls on the same item, because the seventeenth block is the first one chosen after sixteen have been left.

`Expect` needs more care. Today it raises the counter to 16 and drops the small block, and the thread then stays on large blocks because nothing takes it back. With the new rule alone, a thread that closes one large view and opens another could leave a large block full of the first view's freed items and fall back to small blocks in the middle of the second load. That would break the promise `Expect` makes to its caller. So the cutter also keeps the announced amount in `Expected`, and no block is judged while part of that amount is still to come.

I measure `Expected` from the start of the current block, which is why `Expect` adds `Used` to the announced bytes. `NextBlock` then only subtracts `Used` when a block is left, and the per-item path does no extra work. For 64 MiB announced on a thread cutting from a small block, that block is let go, `Used` becomes 0, and `Expected` is 67108864. Each large block then takes off a little under 2 MiB. If a smaller load is announced inside a larger one, the maximum of the two values is kept, so the outer load is not cut short.

The amount is an estimate. If a load makes fewer items than it announced, the rest stays in `Expected` and delays the return to small blocks until that many bytes have been cut. I accept this, because the thread would otherwise need an explicit end-of-load call, which the interface does not have. Announcements below three quarters of a large block remain ignored, as they are today.

There is one small difference at the edge. While a thread cuts from its sixteenth small block, `SmallMade` is already 16, so `Expect` currently leaves that block in place and the load starts in it. `SmallFilled` is 15 at that point, so the block is let go and the load starts in a large one. This matches what the header promises for an announced load.

Running out of memory must leave the cutter usable. `NextBlock` therefore works out the remaining expectation and the new counter in local variables, obtains the memory, and only then lets the old block go and stores the new state. A failed attempt that is repeated does not count the same block twice. `LetGo` now also resets `Bytes`, `Used` and `Cut`, so `Expect` no longer has to do that itself, and a cutter without a block always reports no room.

Other threads may free items while the block is being judged. A relaxed load is enough, because the result only steers the size of the next block and no item memory is read on the strength of it. The block cannot disappear during the load, since this thread's own share of the count is released only afterwards, in `LetGo`. I considered rewinding an emptied block and cutting from it again, but the header promises that a freed item's room is not used again until its whole block goes, so I leave that alone.

A test can recognise the block size from the addresses, since items from one block follow each other at a fixed distance. Making and freeing many thousand items one at a time should never give such a run longer than 64 KiB, while keeping them all should give one after the first megabyte. A third case should announce a load, free everything, announce another, and check that the second load's runs stay long. Callers of `Allocate` and `Free` see no change in signatures, alignment or errors.

@@ -3,6 +3,7 @@
 #include "LargeBlocks.h"
 #include "mtxPoison.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,16 @@
 
 // A block: its count of items not yet freed, then the items, each after the address of its block.
 // While a thread cuts from the block the count carries kCutting on top, so that it cannot reach
-// 0 before the thread moves on to another block.
+// 0 before the thread moves on to another block; what the count then lacks to kCutting is the
+// number of the block's items freed so far.
 struct TBlock {
     std::atomic<uint64_t> Outstanding;
     std::size_t Bytes;
 };
 
 // Small blocks stay within what the system allocator keeps in its heap; a thread that has filled
-// so many of them is loading a large view and goes on in large blocks (LargeBlocks.h).
+// so many of them in a row with items that stay is loading a large view and goes on in large
+// blocks (LargeBlocks.h), until it leaves a block whose items are mostly freed again.
 constexpr std::size_t kSmallBlockBytes = 64 * 1024 - 64;
 constexpr int kSmallBlocksBeforeLarge = 16;
 constexpr std::size_t kHeader = 16; // the block's count and size
@@ -46,12 +49,17 @@
     return kOwner + ((size + 7) & ~std::size_t(7));
 }
 
-// The block this thread cuts from, and how far; the block is let go when the thread ends.
+// The block this thread cuts from, and how far, and what the size of its next block goes by; the
+// block is let go when the thread ends.
 struct TCutter {
     TBlock* Block = nullptr;
     std::size_t Bytes = 0, Used = 0;
     uint64_t Cut = 0;
-    int SmallMade = 0;
+    // Small blocks left one after another with at least half of their items in use, up to
+    // kSmallBlocksBeforeLarge: from there on the thread cuts from large blocks.
+    int SmallFilled = 0;
+    // What Expect announced and is still to be made, counted from the start of the block.
+    std::size_t Expected = 0;
 
     ~TCutter() { LetGo(); }
     void LetGo()
@@ -59,6 +67,44 @@
         if (Block)
             Release(Block, kCutting - Cut);
         Block = nullptr;
+        Bytes = Used = 0;
+        Cut = 0;
+    }
+
+    // Whether more than half of the items cut from the block are freed. Other threads may be
+    // freeing more of them right now; the answer only steers the size of the next block.
+    bool MostlyFreed() const
+    {
+        const uint64_t freed = kCutting - Block->Outstanding.load(std::memory_order_relaxed);
+        return freed * 2 > Cut;
+    }
+
+    // SmallFilled once the block is left with `expected` bytes of an announced load to come.
+    int FilledAfterBlock(std::size_t expected) const
+    {
+        if (!Block || expected > 0)
+            return SmallFilled;
+        if (MostlyFreed())
+            return 0;
+        return std::min(SmallFilled + 1, kSmallBlocksBeforeLarge);
+    }
+
+    // Leaves the block for a new one; when there is no memory for it, nothing has changed.
+    void NextBlock()
+    {
+        const std::size_t expected = Expected - std::min(Expected, Used);
+        const int filled = FilledAfterBlock(expected);
+        const bool large = filled >= kSmallBlocksBeforeLarge;
+        const std::size_t bytes = large ? LargeBlocks::kBlockBytes : kSmallBlockBytes;
+        void* memory = large ? LargeBlocks::Allocate(bytes) : std::malloc(bytes);
+        if (!memory)
+            throw std::bad_alloc();
+        LetGo();
+        Block = new (memory) TBlock{{kCutting}, bytes};
+        Bytes = bytes;
+        Used = kHeader;
+        SmallFilled = filled;
+        Expected = expected;
     }
 };
 
@@ -70,24 +116,8 @@
 {
     const std::size_t slot = SlotBytes(size);
     TCutter& cutter = tCutter;
-    if (cutter.Used + slot > cutter.Bytes) {
-        std::size_t bytes = kSmallBlockBytes;
-        void* memory;
-        if (cutter.SmallMade < kSmallBlocksBeforeLarge) {
-            memory = std::malloc(bytes);
-            if (!memory)
-                throw std::bad_alloc();
-            ++cutter.SmallMade;
-        } else {
-            bytes = LargeBlocks::kBlockBytes;
-            memory = LargeBlocks::Allocate(bytes);
-        }
-        cutter.LetGo();
-        cutter.Block = new (memory) TBlock{{kCutting}, bytes};
-        cutter.Bytes = bytes;
-        cutter.Used = kHeader;
-        cutter.Cut = 0;
-    }
+    if (cutter.Used + slot > cutter.Bytes)
+        cutter.NextBlock();
     auto* bytes = reinterpret_cast<unsigned char*>(cutter.Block) + cutter.Used;
     cutter.Used += slot;
     ++cutter.Cut;
@@ -99,13 +129,15 @@
 void ItemPool::Expect(std::size_t bytes) noexcept
 {
     TCutter& cutter = tCutter;
-    if (bytes >= LargeBlocks::kBlockBytes / 4 * 3 && cutter.SmallMade < kSmallBlocksBeforeLarge) {
-        cutter.SmallMade = kSmallBlocksBeforeLarge;
+    if (bytes < LargeBlocks::kBlockBytes / 4 * 3)
+        return;
+    if (cutter.SmallFilled < kSmallBlocksBeforeLarge) {
+        cutter.SmallFilled = kSmallBlocksBeforeLarge;
         // The small block cut from now is left for the large one at the next item.
         cutter.LetGo();
-        cutter.Bytes = cutter.Used = 0;
-        cutter.Cut = 0;
     }
+    // A smaller load announced within a larger one does not cut the larger one short.
+    cutter.Expected = std::max(cutter.Expected, cutter.Used + bytes);
 }
 
 void ItemPool::Free(void* memory, std::size_t size) noexcept
